A single resolved key at a blank hardware slot, such as a delete in flight, makes `audit` far more expensive than it needs to be. It asks the view for the slot of every resolved key in the table, even after it has found the last key it was looking for. It then sorts all findings again, although those from the hardware walk are already in key order. The audit should stop looking once every resolved key is accounted for, and should order only what is out of order. The report must stay the same: counts, findings and their order.

`audit` works in two passes today. The first lets `view.forEachSlot` visit the hardware's slots in key order, calls `auditor.examine` on each, and counts in `resolvedSeen` how many of those keys have a resolved slot in the table. If `resolvedSeen` is below `table.resolvedEntrys()`, some resolved key sits at a blank hardware slot, and a second pass walks `resolvedEntryColl()` to find it.

The second pass has more information than it uses. The difference between `table.resolvedEntrys()` and `resolvedSeen` is exactly the number of keys still to be found, yet the loop always runs to the end of the collection. Each step calls the virtual `view.slotOf`, which returns a `Slot` by value, and that slot carries a copy of the hardware entry when there is one. For a key the first pass already met, all of that is spent only to learn that the slot is not blank.

The trigger is also an ordinary condition. A resolved slot without a value is a delete in flight, and the hardware may already have dropped the entry by then. Such a key only raises `report_.inflight` and yields no finding. Even so, it costs a probe of every resolved key and a `std::stable_sort` over the whole findings vector, to which the second pass may have added nothing.

The smallest remedy is to keep the count going through both passes. If `resolvedSeen_` is a member of `Auditor` and `examine` raises it whenever the key has a resolved slot, the second loop can run while `resolvedSeen_` is below the total. Each blank key it examines brings the count one step closer, so the loop ends right after the last outstanding key. I keep the check against the collection's end as well, so that a miscounting view cannot push the iterator past it.

I consider remembering the keys met in the first pass, so that the second could skip them without asking the view. That would need a vector or set filled on every audit, including the healthy one where the second pass does not run at all. The count costs one integer and leaves the healthy path as cheap as it is. The price is that keys met before the last outstanding one are still probed, which I accept.

The second pass also looks up something it already has. It stands on a member of `resolvedEntryColl()`, but `examine` searches the same collection for the same key again. If `examine` takes the resolved slot as a pointer, the first pass passes the result of `find` and the second passes the address of `it.value()`. Its boolean result then has no purpose, because the count lives in the class. It makes sense to move both passes into `Auditor`, with `audit` only running them in turn.

Ordering can follow the same idea. The first pass's findings are in key order, because `forEachSlot` promises that order and each key's findings are appended in `AuditKind` order. Only the findings after them may be out of order, because the resolved collection is iterated in an unspecified page order. So I sort just that tail with `std::stable_sort`, which keeps each key's kinds in sequence, and join the two parts with `std::inplace_merge`. The merge needs the first part sorted, but this is no new demand: when the second pass is skipped, the report already relies on the view's order.

A small example shows the effect. Suppose the table has resolved keys 3, 5 and 9, all confirmed, and the hardware holds 3 and 9, with a different group at 9. The first pass yields a `differs` finding for 9 and a count of 2 against a total of 3. Today the second pass calls `slotOf` for 3, 5 and 9, appends `missing` for 5, and sorts the whole vector into 5, 9. In the new form, the three keys share one page and come in index order, so `slotOf` is called for 3 and 5. The count then reaches 3, the loop stops, and the merge also gives 5, 9. `checked` is 3 both ways.

With 1000 resolved keys and one delete in flight at a blank slot, the present code makes 1000 `slotOf` calls. The new loop makes between 1 and 1000, depending on where the collection's order places that key. The worst case is therefore no better in calls, but it saves the repeated lookup and the sort over findings already in order. `inflight` is 1 in both forms.

A few details must carry over. The second pass has to set `hw.key` itself before examining a blank slot, so that its findings name the key. It must still take the slot from the view instead of building an empty one, because a finding carries the slot as the view reported it, and a blank slot may have `users` either known to be zero or not known. The comments describing the boolean result and the sort over everything become false and need new wording.

Nothing changes for callers: the signature of `audit` stays, and the model test that collects finding kinds should see the same ones. A useful test would use a view that counts `slotOf` calls, with one blank resolved key early in a page of several, and check that probing ends at that key. Another should mix findings from both passes, with two kinds at one held key, and check the order by key and then by kind. A third should leave only in-flight keys blank and expect the first pass's findings untouched.

@@ -1,12 +1,16 @@
 /*
- * Auditor classifies one key at a time and appends its findings in AuditKind order; audit runs it
- * over the view's slots, then if needed over resolved keys at blank slots, and restores key order.
+ * Auditor classifies one key at a time and appends its findings in AuditKind order. It examines the
+ * view's slots, then looks for the resolved keys those slots left out until it has them all, and
+ * merges the findings of the two passes by key.
  */
 #include "VelarL3Vfi/Audit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "VelarL3Vfi/LocalDvpTable.h"
+#include "platform/Kiv/Optional.h"
 
 namespace VelarL3Vfi {
 
@@ -29,21 +33,48 @@
 
 class Auditor {
  public:
-  Auditor(const LocalDvpTable& table, AuditReport& report) : table_(table), report_(report) {}
+  Auditor(const LocalDvpTable& table, const HwTableView& view, AuditReport& report)
+      : table_(table), view_(view), report_(report) {}
 
-  // Compares one key; returns whether the table has a resolved slot there.
-  bool examine(const HwTableView::Slot& hw) {
-    const auto* resolved = table_.resolvedEntryColl().find(hw.key);
+  // First pass: the slots the view visits, in key order.
+  void examineHeldSlots() {
+    view_.forEachSlot([this](const HwTableView::Slot& hw) {
+      examine(hw, table_.resolvedEntryColl().find(hw.key));
+    });
+  }
+
+  // Second pass: the resolved keys the first pass did not meet, which sit at blank hardware slots.
+  // resolvedSeen_ tells how many are still to come, so the walk ends at the last of them.
+  void examineBlankSlots() {
+    const std::uint64_t resolvedTotal = table_.resolvedEntrys();
+    if (resolvedSeen_ >= resolvedTotal) return;
+    const std::size_t heldFindings = report_.findings.size();
+    const auto& resolved = table_.resolvedEntryColl();
+    for (auto it = resolved.begin(); resolvedSeen_ < resolvedTotal && it != resolved.end(); ++it) {
+      // Slots the view visits were examined already, so only blank ones are new; the key is set so
+      // that findings carry it.
+      if (auto hw = view_.slotOf(it.key().value); hw.blank()) {
+        hw.key = it.key().value;
+        examine(hw, &it.value());
+      }
+    }
+    mergeFindings(heldFindings);
+  }
+
+ private:
+  // Compares one key, given its resolved slot in the table (null when it has none).
+  void examine(const HwTableView::Slot& hw, const Kiv::Optional<LocalDvpTableEntry>* resolved) {
+    if (resolved != nullptr) ++resolvedSeen_;
     // The state stays unresolved unless the resolved slot holds a value and a handle exists; the
     // handle's resolved-entry state then decides.
     State state = State::unresolved;
     if (resolved != nullptr && resolved->present()) {
       if (const auto* handle = table_.entryHandleColl().find(hw.key)) state = (*handle)->resolvedEntryState();
     }
-    // Both in-flight cases still return true, since a resolved slot exists.
+    // A delete in flight, or a write the hardware has yet to confirm: counted, without findings.
     if ((resolved != nullptr && !resolved->present()) || state == State::inProgress) {
       ++report_.inflight;
-      return true;
+      return;
     }
     ++report_.checked;
     const LocalDvpTableEntry* value = resolved != nullptr ? &resolved->value() : nullptr;
@@ -61,44 +92,38 @@
     // A view that counts no users yields no users finding.
     if (hw.users && *hw.users != (hw.allocated ? 1u : 0u)) add(AuditKind::users, hw, value);
     if (hw.refusedReports != 0) add(AuditKind::tracker, hw, value);
-    return resolved != nullptr;
   }
 
- private:
+  // Brings all findings into key order. The first `heldFindings` are in it already; the rest follow
+  // the resolved collection's order. Both steps are stable, so each key's findings stay in
+  // AuditKind order.
+  void mergeFindings(std::size_t heldFindings) {
+    const auto byKey = [](const AuditFinding& a, const AuditFinding& b) { return a.hw.key < b.hw.key; };
+    const auto first = report_.findings.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(heldFindings);
+    const auto last = report_.findings.end();
+    std::stable_sort(middle, last, byKey);
+    std::inplace_merge(first, middle, last, byKey);
+  }
+
   void add(AuditKind kind, const HwTableView::Slot& hw, const LocalDvpTableEntry* value) {
     report_.findings.push_back(AuditFinding{kind, hw, value ? std::optional(*value) : std::nullopt});
   }
 
   const LocalDvpTable& table_;
+  const HwTableView& view_;
   AuditReport& report_;
+  std::uint64_t resolvedSeen_ = 0;  // keys examined so far that have a resolved slot
 };
 
 }  // namespace
 
-// One pass over the hardware's slots in key order looks each key up in the
-// table. Only when some resolved keys were not among them does a second pass
-// go over the resolved entries for the keys the hardware has nothing at.
+// The second pass does nothing when the first one met every resolved key.
 AuditReport audit(const LocalDvpTable& table, const HwTableView& view) {
   AuditReport report;
-  Auditor auditor(table, report);
-  std::uint64_t resolvedSeen = 0;
-  view.forEachSlot([&](const HwTableView::Slot& hw) { resolvedSeen += auditor.examine(hw) ? 1 : 0; });
-  // Only if the first pass met fewer resolved keys than the table holds can one of them sit at a
-  // blank hardware slot.
-  if (resolvedSeen < table.resolvedEntrys()) {
-    for (auto it = table.resolvedEntryColl().begin(); it != table.resolvedEntryColl().end(); ++it) {
-      // Slots the view visits were examined already, so only blank ones are new; the key is set so
-      // that findings carry it.
-      if (auto hw = view.slotOf(it.key().value); hw.blank()) {
-        hw.key = it.key().value;
-        auditor.examine(hw);
-      }
-    }
-    // Second-pass findings trail the first pass's; a stable sort by key keeps each key's findings
-    // in AuditKind order.
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const AuditFinding& a, const AuditFinding& b) { return a.hw.key < b.hw.key; });
-  }
+  Auditor auditor(table, view, report);
+  auditor.examineHeldSlots();
+  auditor.examineBlankSlots();
   return report;
 }
 
